Starting the program while another one is running can keep the user waiting far longer than intended. The handover's time limit applies to connecting, sending and each piece of the answer separately, so a slow running program can hold up the second start for several times that limit. On the receiving side there is no limit: a connection whose request line is never finished stays open for as long as its peer keeps it. The handover should have one overall time limit on both sides, and the running program must not give up on a sender that is still waiting.

`answerTimeoutMs` is 5000, and its comment admits that it bounds each wait and not the whole exchange. `forwardToRunningInstance` passes the full value to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop. Just under 5 seconds in each of the first two waits and in a single read adds up to almost 15 seconds. If the answer arrives in pieces, each piece starts the 5 seconds again. The user who has just opened a paper sees nothing during that time, because this function blocks.

The receiving side has the opposite gap. `acceptConnections` attaches `deleteLater` to `disconnected` and then waits for `readyRead`. If a peer sends part of a line and stalls without closing, neither signal comes again, so the socket and its buffered bytes stay for as long as the peer holds the connection.

On the sending side I create one `QDeadlineTimer` before `connectToServer` and give every wait only what is left of it. Lowering `answerTimeoutMs` would be simpler, but the sum would still depend on the number of waits, and a running program that is busy for a moment would get less time to answer. The `waitFor` functions take milliseconds as `int`, while `remainingTime()` returns `qint64`, so a small helper does the conversion. The value cannot exceed 5000, so the cast is safe. The deadline is never "forever", so the helper does not return -1, which those functions would read as no limit.

On the receiving side a single-shot `QTimer` per connection calls `abort()` after the same `answerTimeoutMs`. Aborting an open connection leads to `disconnected`, which already schedules the deletion, so no second cleanup path is needed. The socket is the timer's context object, so the callback cannot run after the socket is destroyed. If a request has completed and the socket is closed but not yet deleted, the abort has nothing left to do.

The two limits have to fit together. The sender's clock starts before it connects, and the receiver's clock starts when it accepts, which is later. With equal durations the receiver therefore gives up only after its sender has done so. This depends on the timer not firing early. Qt's default for an interval of this length is a coarse timer, which may be off by 5 percent and could fire after 4750 milliseconds, so I ask for `Qt::PreciseTimer`. The sender's total limit is also a precondition for the receiver's: with separate waits, a sender could still be waiting legitimately when the receiver drops it.

Take an answer whose first byte, `o`, comes 4 seconds after the start, with `k` and the newline 4 seconds later. At present each read stays under 5000, so the call returns true after about 8 seconds. With the deadline the second read gets about 1000 milliseconds, and the call returns false after about 5 seconds. On the other side, take a client that sends `{"paths":[` and then keeps the connection open. At present the socket stays until the client leaves; with the timer it is aborted after 5000 milliseconds and no papers are reported.

Callers can notice the first case: a slow exchange that used to succeed late now returns false. That agrees with the declared contract, which promises false when the running program does not answer in time. I also check `hasExpired()` in the read loop, because a wait of zero can still succeed when data is already there, and a steady trickle of bytes could otherwise carry the loop past the limit. The probe in `listen()` probably needs no deadline, since it makes a single wait, but the constant's comment should mention it.

A test should run a plain `QLocalServer` in a second thread at `socketPath()`, send the answer in two late pieces, and expect false after roughly 5 seconds. A second test should connect a raw client to a listening instance, send half a line, and expect a disconnect without `openRequested`. An ordinary handover should still return true and report its paths. The comment at the top of the source has to mention the limit as well, since it describes reading until the line is complete.

@@ -2,11 +2,13 @@
  * Hands the paths of a second program start to the one already running, over a local socket. The
  * sending side is static and blocks in timed waits, so it needs no instance and no event loop. The
  * receiving side, set up by listen(), runs on signals: each connection is read until its line is
- * complete, answered, closed and then reported through openRequested(). Both sides find each other
- * only through socketPath().
+ * complete, answered, closed and then reported through openRequested(). Neither side waits longer
+ * than answerTimeoutMs for the other to finish. Both sides find each other only through
+ * socketPath().
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -15,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -23,9 +26,17 @@
 
 namespace {
 
-// Bounds each wait by itself, not the whole exchange: connecting, writing and every read may each
-// take this long.
+// Bounds the whole exchange, on either side. The sender counts from before it connects, the
+// receiver from when it accepts the connection, so the receiver gives up only after its sender
+// has. The probe in listen() may take this long as well.
 constexpr int answerTimeoutMs = 5000;
+
+// What is left until `deadline`, as the waitFor functions of a socket take it. Zero once it has
+// passed: such a wait only looks at what is there already.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 // A path as the running program must see it: absolute, since its current
 // folder is not ours. URLs pass as they are.
@@ -48,9 +59,11 @@
 
 bool SingleInstance::forwardToRunningInstance(const QStringList& paths)
 {
+    // Shared by all waits below, so that their sum stays within the limit.
+    const QDeadlineTimer deadline(answerTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(answerTimeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     QJsonArray list;
     for (const QString& path : paths)
@@ -58,11 +71,12 @@
     QByteArray request = QJsonDocument(QJsonObject{{u"paths"_s, list}}).toJson(QJsonDocument::Compact);
     request.append('\n');
     socket.write(request);
-    if (!socket.waitForBytesWritten(answerTimeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    // The answer may arrive in pieces, so wait until its newline is there.
+    // The answer may arrive in pieces, so wait until its newline is there. Pieces that keep
+    // coming do not extend the deadline.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(answerTimeoutMs))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine().trimmed() == "ok";
@@ -105,6 +119,10 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // When this fires, the sender has given up, so nobody waits for an answer any more. The
+        // timer is precise because a coarse one may fire early, while the sender still waits.
+        // Aborting an open connection emits disconnected(), which deletes the socket.
+        QTimer::singleShot(answerTimeoutMs, Qt::PreciseTimer, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->bytesAvailable() > maximumRequestBytes) {
                 socket->abort();
